sheets_shots always makes its whole set: the sum sheets, the clock sheets, the money page, the no-sheet page and the diploma. Anything typed after the two folders is silently ignored. Whoever works on one page has to wait for the rest, and the other pictures in the output folder are overwritten too.

Let the command line name the wanted sheets after OUTFOLDER, such as `sums5x4` or `diploma`, and make just those, in the usual order. Without names the full set is made as today. An unknown name must stop the tool with status 2 before anything is made, and show the valid names.

The tool exists so that someone can look at the sheet form, and that usually happens while one page is being changed. The present `main` checks that `argc` is at least 3, creates the output folder and then runs straight through the calls to `Shoot` and the diploma block. Nothing on that path decides whether a sheet is wanted, so every run makes all nine.

The arguments after the second folder are also lost without a word. With `sheets_shots prog out money20`, `argc` is 4, the test `argc < 3` is false, and the run makes `sums5x4` through `diploma` exactly as if `money20` had not been typed. With the new lines the same command makes the money page and leaves the other eight alone. This also keeps earlier pictures of those eight in the folder, which helps when comparing before and after.

The obvious small solution is an `if` around each call that asks whether the name was given. That selects correctly, but it cannot tell that a name is wrong, because no place knows the full set of names. I would need a second list of names beside the calls, and the two could drift apart. So I turn the calls into entries of one list, `shots`, where each entry has its name and the step that makes it. Both the check and the selection then read the same list, and a sheet added later is selectable without further work.

The entry type `Shot` holds a `QString` and a `std::function<void()>`. I considered storing the screen number, the items and the work step as plain fields, which would suit the eight sheets made by `Shoot`. The diploma does not fit that shape: it has no sheet file, and its cells are filled by name. A stored step covers both kinds without a special case in the loop at the end.

To keep the calls readable I add a local lambda, `add`, that takes the same arguments as `Shoot` except the output folder. The calls keep their layout, and the two work steps on the sum sheets stay as they are. `add` stores an inner lambda that captures by copy, and this matters: `name`, `items` and `work` are reference parameters, several of them bound to temporaries that are gone when `add` returns. The diploma entry may capture `out` by reference, since `out` lives in `main` longer than the list is used.

Names are compared exactly, including case, because they are also used as file names and the installation treats paths as case-sensitive. The arguments are read with `QString::fromLocal8Bit`, as the two folders are. Starting at index 3 is safe with Qt's own options: `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before `main` looks at the rest. An option that Qt does not know ends up among the names and is refused, which is better than ignoring it.

The check has to be finished before the first sheet is made. If the loop discovered a bad name on the way, `sheets_shots prog out money20 diplom` could make the money page and then fail, and the folder would hold half of what was asked. With the new lines `diplom` is not in `known`, so the tool writes that name and the nine valid ones to stderr and returns 2, the status the usage message already has. I also move `mkpath` behind the check, so a mistyped name does not even leave an empty output folder.

The order of the run stays the order of the list, not that of the command line. `sheets_shots prog out diploma sums5x4` makes `sums5x4` first and the diploma last, as a full run does. Walking over `shots` also means that a name given twice makes its sheet once. An empty argument is no valid name and is refused like any other unknown one.

An empty `wanted` list means that no names were given, and then every entry is made. So `sheets_shots prog out` gives the same nine sheets in the same sequence as now. The one difference for existing use is that extra arguments, which had no effect until now, are read as names. A script that passes something meaningless there gets status 2, and that is the purpose of the check. The header comment and the usage text both have to show the optional names, otherwise nobody finds them.

One thing to consider is whether a sheet relies on something an earlier sheet did. The diploma block makes its own `TBrSheetsForm` and its own `PdfFileDialog`, and that dialog is installed just for its lifetime, so it can run alone. The other sheets probably build their form and dialog per call in the same way, as `Shoot` hands a form to each work step. The program folder is set before any entry runs, so it holds for every selection.

A test of the tool should pin down four runs. Without names all nine sheets appear; with `money20` no other sheet's files appear; with `diploma sums5x4` both appear and `sums5x4` is made first. With one good and one unknown name the status is 2, stderr holds the unknown name and the valid ones, and the output folder is not created. The last run matters most, because it fixes that the check comes before any work.

@@ -1,6 +1,7 @@
 // Pictures of the sheet form "Oefenbladen" and its printouts, to look at them:
-// sheets_shots PROGRAMFOLDER OUTFOLDER. The program folder needs the sheets' drawings
-// (vntsetup writes them). Each sheet is shown, grabbed as PNG and printed to PDF.
+// sheets_shots PROGRAMFOLDER OUTFOLDER [NAME...]. The program folder needs the sheets' drawings
+// (vntsetup writes them). Each sheet is shown, grabbed as PNG and printed to PDF. Names such as
+// sums5x4 or diploma pick the sheets to make; without a name all of them are made.
 #include "common/sheets/forms/BrSheetsForm.h"
 #include "common/sheets/presentation/SheetFile.h"
 #include "engine/cell/WordBankCell.h"
@@ -46,31 +47,44 @@
     QTextStream(stdout) << name << (form.Printed ? " printed\n" : " not printed\n");
 }
 
+// A sheet the tool can make: the name that picks it on the command line, which is also the base
+// name of its files, and the step that makes it.
+struct Shot {
+    QString name;
+    std::function<void()> make;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // argc counts the program name too, so two folders make 3.
     if (argc < 3) {
-        QTextStream(stderr) << "sheets_shots PROGRAMFOLDER OUTFOLDER\n";
+        QTextStream(stderr) << "sheets_shots PROGRAMFOLDER OUTFOLDER [NAME...]\n";
         return 2;
     }
     SetMainDir(QString::fromLocal8Bit(argv[1]));
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    // Every sheet is listed first and made at the end, once the names asked for are checked.
+    QList<Shot> shots;
+    // The step keeps copies, since the arguments are gone by the time it runs.
+    const auto add = [&](const QString& name, int screen, const QStringList& items,
+                         const std::function<void(TBrSheetsForm&)>& work = {}) {
+        shots.append(Shot{name, [=] { Shoot(out, name, screen, items, work); }});
+    };
     QStringList sums;
     // The answer is the sum of both terms, (n + 8) + n: n = 1 gives "9 + 1 = [10]", n = 9 gives
     // "17 + 9 = [26]".
     for (int n = 1; n <= 9; ++n)
         sums << QStringLiteral("%1 + %2 = [%3]").arg(n + 8).arg(n).arg(2 * n + 8);
-    Shoot(out, QStringLiteral("sums5x4"), 3, sums, [](TBrSheetsForm& form) {
+    add(QStringLiteral("sums5x4"), 3, sums, [](TBrSheetsForm& form) {
         // Rows count from 0, so this picks the third picture. It has to be selected first, as the
         // drop reads its name from the current item.
         form.lbPlaatjes->setCurrentRow(2);
         form.DropPicture(form.lbPlaatjes->currentItem()->data(Qt::UserRole).toString(),
                          form.Cell(QStringLiteral("s6")));
     });
-    Shoot(out, QStringLiteral("sums5x2"), 3, sums, [](TBrSheetsForm& form) {
+    add(QStringLiteral("sums5x2"), 3, sums, [](TBrSheetsForm& form) {
         // setChecked() does not emit clicked(), so the click handler is called by hand, after the
         // box has its new state.
         form.cbMinderRijtjes->setChecked(true);
@@ -80,13 +94,13 @@
     // item.
     const QStringList times{"kwart over drie [3:15]", "twaalf uur [12:00]", "half zeven [6:30]",
                             "kwart voor tien [9:45]", "tien over twee [2:10]"};
-    Shoot(out, QStringLiteral("analogue13"), 13, times);
-    Shoot(out, QStringLiteral("analogue14"), 14, times);
-    Shoot(out, QStringLiteral("digital15"), 15, times);
-    Shoot(out, QStringLiteral("digital16"), 16, times);
-    Shoot(out, QStringLiteral("money20"), 20, {});
-    Shoot(out, QStringLiteral("nosheet18"), 18, {});
-    {
+    add(QStringLiteral("analogue13"), 13, times);
+    add(QStringLiteral("analogue14"), 14, times);
+    add(QStringLiteral("digital15"), 15, times);
+    add(QStringLiteral("digital16"), 16, times);
+    add(QStringLiteral("money20"), 20, {});
+    add(QStringLiteral("nosheet18"), 18, {});
+    shots.append(Shot{QStringLiteral("diploma"), [&out] {
         // The diploma has no sheet file: the page is set first, then its cells are looked up by
         // name and filled directly.
         TBrSheetsForm form;
@@ -104,6 +118,28 @@
         form.show();
         QApplication::processEvents();
         form.grab().save(QDir(out).filePath(QStringLiteral("diploma.png")));
+    }});
+
+    QStringList known;
+    for (const Shot& shot : shots)
+        known << shot.name;
+    // All names are checked before the first sheet is made, so a mistyped one leaves no half set
+    // behind. QApplication has already taken its own options out of argv.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no sheet \"" << name << "\"; choose from: "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    QDir().mkpath(out);
+    // The sheets keep the order of the list, whatever the order of the names.
+    for (const Shot& shot : shots) {
+        if (wanted.isEmpty() || wanted.contains(shot.name))
+            shot.make();
     }
     return 0;
 }
